The value list tests call setValues only with the texts the list already shows and check only that a change is announced. An implementation that sent "values-changed" and stored nothing would still pass. Please cover items supplied from code. They must appear exactly as given, with no title cut at the separator, no empty value added and no capacity applied, and an empty array must empty the list. An "update-values" event must then bring the written and fixed items back, and must announce the change even when only the full texts differ.

The test of announcements builds an array called same from capped->getValues(), hands it to setValues and expects the ping count to reach 4. That is a good check of the announcement, because the texts are identical and only the call itself can cause the ping. It says nothing about what setValues does with its argument, though, and the contents of the list are not read after the call.

The gap matters because the argument is the list's own titles. If setValues dropped the array and merely sent "values-changed", the list would look the same and the count would still be 4. If it cut the titles at the separator, added an empty value or applied the capacity, this test would not notice either.

The contract is clear from the class declaration: setValues replaces titles and full texts by the texts as given, and rebuild recomputes the items and announces only when titles or full texts changed. So I can write expectations without inventing behaviour. What I need is input that differs from the current contents, and that would come out differently if any of the normal rules for written items were applied to it.

For the separator, I use the split list and first assert that its separator is ";", so that the input is meaningful. Passing "5;6" and "7" must give exactly those two titles and the same two full texts. If the rule for written items leaked in, the first title would be "5". The index 2 must then read as the empty text, which shows that the third written item is gone and not left behind after the two new ones.

For the capacity and the empty value, the capped list is the right target, since it has capacity 2 and shows "---" in front of its written items. Passing "p", "q", "r" and "s" must show all four and nothing else. A list that applied its own rules would show "---", "p" and "q". An empty array is the natural boundary case, and there the count must be 0, because even the empty value belongs to a rebuild and not to setValues.

The way back deserves a test of its own. I choose the texts for split with care: "80%", "a;b" and "Min-Phase" are the titles its written items already have, while the written full texts are "80%;0.8", "a;b;c" and "Min-Phase". After setValues the titles are unchanged but the full texts are the short ones. The "update-values" event then has to restore the long full texts and announce them. A comparison that looked at titles alone would stay silent, so the ping count distinguishes the two: 2 when full texts are compared as well, 1 when they are not. A second "update-values" must leave the count at 2, because by then the written items are back.

The listener is created before the document loads, as the existing announcement test does, so it also hears whatever the load sends. I do not want to pin that number for split, since it has nothing to do with this behaviour. Setting pings to 0 after the load keeps the counts about the calls in the test. The manual list gets a shorter check: after "z" is set from code, an update must return "---", "x" and "y" with a fixed item count of 3. I deliberately do not assert the fixed item count straight after setValues, because the declaration does not say what it should be then.

In the existing announcement test I keep every check and add two after the ping count. The capacity is 3 at that point, so the empty value and three items make 4 texts, and the titles must equal the full texts because both come from the same array. I considered expecting a following "update-values" to stay silent there, but the full text of the empty value is probably a detail of its own, so that expectation would rest on a guess.

Building a CPtrArray<CString> by hand for each call would bury the inputs, so a small helper named itemsOf takes literals and returns the array. CPtrArray cannot be copied but can be moved, so returning it by value is fine, and addCStr already creates the owned CString. The helper takes a std::initializer_list, which I include explicitly instead of relying on the vector header to bring it in. An empty brace list gives an empty array, which serves the boundary case too.

I could have put all of this into the announcement test, but its counts depend on a sequence of steps, and contents are easier to diagnose in separate tests. The comment at the top of the file counts the tests and describes each one, so it has to change as well: it now speaks of four tests on a loaded document and a last one without. Nothing in the library needs to change for these checks.

@@ -1,11 +1,13 @@
 /*
  * Checks how a value list puts its items together, when it announces them, and how written text
- * becomes items. The first two tests read lists of a loaded document: one changes attributes and
- * compares texts, the other counts the pings of two listeners. The third needs no document: it
- * builds a small object tree by hand and passes it to the static collectTextContent.
+ * becomes items. The first four tests read lists of a loaded document: one changes attributes and
+ * compares texts, one sets items from code, one lets an update bring the written items back, and
+ * one counts the pings of two listeners. The last needs no document: it builds a small object
+ * tree by hand and passes it to the static collectTextContent.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
 using test::titlesOf;
 
 using ValueList = UIBindingTest;
+
+// The array that code hands to setValues.
+CPtrArray<CString> itemsOf(std::initializer_list<const char*> texts)
+{
+    CPtrArray<CString> items;
+    for (const char* text : texts)
+        items.addCStr(text);
+    return items;
+}
 
 TEST_F(ValueList, CapacityEmptyValueAndSeparator)
 {
@@ -45,6 +56,47 @@
     auto* manual = find<CValueList>("ui.manual");
     EXPECT_EQ(titlesOf(manual), (std::vector<std::string>{"---", "x", "y"}))
         << "manual items placed once, as fixed items";
+    EXPECT_EQ(manual->getFixedItemCount(), 3);
+}
+
+TEST_F(ValueList, ValuesFromCodeAreTakenAsGiven)
+{
+    load("BindingValueLists.xml");
+    auto* split = find<CValueList>("ui.split");
+    ASSERT_EQ(utf8(split->getSeparator()), ";");
+    ASSERT_EQ(split->setValues(itemsOf({"5;6", "7"})), nullptr);
+    EXPECT_EQ(titlesOf(split), (std::vector<std::string>{"5;6", "7"})) << "no title is cut";
+    EXPECT_EQ(fullTextsOf(split), (std::vector<std::string>{"5;6", "7"}));
+    EXPECT_EQ(utf8(split->getValue(2)), "") << "the third written item is gone";
+
+    // This list has capacity 2 and an empty value, but neither applies to items from code.
+    auto* capped = find<CValueList>("ui.capped");
+    ASSERT_EQ(capped->setValues(itemsOf({"p", "q", "r", "s"})), nullptr);
+    EXPECT_EQ(titlesOf(capped), (std::vector<std::string>{"p", "q", "r", "s"}));
+    ASSERT_EQ(capped->setValues(itemsOf({})), nullptr);
+    EXPECT_EQ(capped->getValueCount(), 0);
+}
+
+TEST_F(ValueList, AnUpdateBringsTheWrittenItemsBack)
+{
+    test::CProbeObject* changed = listener("ui.split", "values-changed");
+    load("BindingValueLists.xml");
+    auto* split = find<CValueList>("ui.split");
+    // Only the pings after the load count here.
+    changed->pings = 0;
+    // These are the titles of the written items, so the update changes the full texts alone.
+    ASSERT_EQ(split->setValues(itemsOf({"80%", "a;b", "Min-Phase"})), nullptr);
+    EXPECT_EQ(changed->pings, 1);
+    ASSERT_EQ(split->runEvent(CString("update-values")), nullptr);
+    EXPECT_EQ(changed->pings, 2) << "different full texts under equal titles";
+    EXPECT_EQ(fullTextsOf(split), (std::vector<std::string>{"80%;0.8", "a;b;c", "Min-Phase"}));
+    ASSERT_EQ(split->runEvent(CString("update-values")), nullptr);
+    EXPECT_EQ(changed->pings, 2) << "the written items were back already";
+
+    auto* manual = find<CValueList>("ui.manual");
+    ASSERT_EQ(manual->setValues(itemsOf({"z"})), nullptr);
+    ASSERT_EQ(manual->runEvent(CString("update-values")), nullptr);
+    EXPECT_EQ(titlesOf(manual), (std::vector<std::string>{"---", "x", "y"}));
     EXPECT_EQ(manual->getFixedItemCount(), 3);
 }
 
@@ -72,6 +124,9 @@
         same.add(*capped->getValues()[i]);
     ASSERT_EQ(capped->setValues(same), nullptr);
     EXPECT_EQ(changed->pings, 4) << "setValues announces even identical texts";
+    // The empty value and three items, now both as titles and as full texts.
+    EXPECT_EQ(capped->getValueCount(), 4);
+    EXPECT_EQ(titlesOf(capped), fullTextsOf(capped));
     EXPECT_EQ(ready->pings, 1);
 }
 
